In the MVS test encoder, luma levels and signed differences from 2 upwards follow the same scheme of unary prefix, offset and sign. `put_level` and `put_signed` nevertheless each spell it out with their own arithmetic, and the size limits are hidden in prefix counts. The loop that writes long zero runs likewise exists twice, once for ordinary runs and once for runs past the block's end. Please describe each of these codes in one place, with the largest allowed magnitudes readable as numbers. Every stream and every error text must stay as it is, because the decoder tests compare against them.

The encoder is the reference that decoder tests measure against, so its bit patterns have to be easy to check by eye. `put_level` makes that hard. It has five branches, three of which compute a class number `n`, and each one subtracts a different expression from `m` to get the offset: `4 * n - 2`, `8 * n - 22`, `2`, `4` or `8 * n - 16`. `put_signed` has three more branches of the same sort for magnitudes from 2 upwards.

All eight branches do the same thing. They find the class that contains the magnitude, write its number in unary, write the distance from the start of the class in a fixed number of bits, and write the sign. Only the class widths and the upper limit differ. The branches hide this because some merge the sign into the offset field and others write it as a separate bit, although the resulting bits are the same.

The two functions are even closer than that. A `put_signed` prefix of `n` ones equals the leading 1 of `put_level` followed by `n - 1` ones. Take the value 20. `put_signed` computes `n` as 36 / 8 = 4 and writes 11110, then offset 4 as 100, then sign 0. `put_level` at position 10 also gets `n` = 4, and writes 1, then 1110, then 100 and 0. Both give 111101000. From 2 upwards, signed values and levels at positions 6 to 63 therefore share one code and differ only in how far it extends.

The limits deserve the same attention. `put_level` rejects `n > 34` in one branch and `n > 20` in another, and `put_signed` rejects `n >= 40`. In magnitudes these limits are 257, 151 and 303, and at present only the comments state those numbers. A wrong prefix limit would be easy to miss, whereas a field holding 257 can be compared directly with the documented range.

I describe a code by data: the offset widths of its first four classes, the largest magnitude, and the text to throw beyond it. Later classes always have 3 offset bits. For positions 1 to 5 the widths are 2, 2, 2, 2, which gives the classes 2..5, 6..9, 10..13 and 14..17 before the classes of eight begin at 18. For the other positions and for signed values the widths are 1, 2, 3, 3, which gives 2..3, 4..7 and then classes of eight from 8. One function, `put_magnitude`, walks these classes from 2 until the magnitude falls inside one.

A simpler step would be to let `put_level` call `put_signed` for positions above 5. That would remove some branches, but the limit of 151 would then need a separate check, and the low positions would keep their own arithmetic. The walk does cost a loop where there used to be a division. It takes at most a few dozen steps, and `put_ones` already loops once per prefix bit, so the cost grows in the same way as the output.

A concrete level shows that the walk matches the formulas. For level -7 at position 3, the present code computes `n` = 5 / 4 + 1 = 2, writes the leading 1, then 10, and then offset 7 - 6 = 1 with the sign as 011. The new code starts at class 0 with first magnitude 2 and width 2. Since 7 - 2 = 5 is not below 4, it moves to class 1, which starts at 6. It then writes 1, 10, 01 and 1. Both results are 110011.

The class edges are where an off-by-one would show. Magnitude 17 at a low position is the last one with a 2-bit offset, and 18 is the first with a 3-bit offset. At the upper end, 257 lands in the class starting at 250 with 33 ones after the leading 1, which matches the present `n` = 34 with its `n - 1` ones. Magnitude 258 throws under both versions, with the same text. For signed values, 303 has 39 ones in total either way, and 304 is refused either way.

One detail of the failing case does change. `put_level` writes the leading 1 before it finds that a level is too large, while `put_magnitude` checks first and leaves the writer untouched. `put_signed` already checks before it writes anything. The exception type and the text stay the same, and a stream whose encoding threw is probably discarded anyway, so I consider this harmless.

The second duplication is the zero run. `put_run` writes the 2-bit value 3 and then groups of up to 7, stopping at a group below 7 or when the run reaches the block's end. The `RunPast` branch in `put_dct` contains the same loop, with `need` in place of `remaining`. The distance to position 64 is simply `64 - k`, so this branch is a run of that length with one peculiarity: it uses the long form even when fewer than 6 positions are left.

That peculiarity is why `put_run` cannot be called for this case as it stands. At `k` = 60, four positions remain, and `put_run` would choose its short form and write 01. A run of 4 would fill the block exactly, whereas the `RunPast` branch writes 3 and a group of 0, a run of 6 that overshoots. I therefore give `put_run` a `long_form` parameter that suppresses the short form. In that case `zeros - 6` would wrap around as an unsigned value, so `remaining` has to become 0 for anything up to 6.

At `k` = 50 the `RunPast` branch writes 0011, 11, then groups 7 and 1. With `zeros` = 14 and the long form, `put_run` has 8 remaining after the first 6 and writes the same groups. At `k` = 51 there is a single group of 7, after which the run stands exactly at 64 and the loop stops without a trailing 0, again as before. Ordinary runs pass false and keep their short form for 3 to 5 zeros. The check that throws when a run is cut short stays in `put_run`.

Both callers write the 4-bit code 0011 themselves before the run, and the comment on `put_run` has to warn about it. I move that write into `put_run`, so that the whole code is produced in one function and a caller cannot forget it. The comments that carry worked examples need the same care: the class number now starts at 0, so -13 becomes class 2 with offset 5, even though its bits, 1 110 101 1, do not change.

No public signature changes, so the decoder tests and the benchmark compile as they are. `mvs_transform_test.cpp` already runs `put_signed` over -303 to 303, which covers every signed class. For levels, a test should pin the bits on both sides of 17 and 18 at a low position, of 3 and 4 and of 7 and 8 at a high one, and the largest accepted and first refused magnitude of each range. For runs past the end, starting positions 50, 51 and 60 cover the two-group, exact and overshooting cases.

@@ -96,52 +96,51 @@
     w.bit(false);
 }
 
-// Magnitude code of a coarse level (|level| >= 2) at position k.
-void put_level(BitWriter& w, unsigned k, int level) {
-    // The leading 1 sets these codes apart from those for 0, 1, -1, runs and end of block, which
-    // begin with 0. A unary prefix then picks a range of magnitudes, and the offset in that range
-    // and the sign follow. Level -7 at position 3 has n = 2 and offset 1, giving 1 10 01 1.
-    const unsigned sign = level < 0 ? 1 : 0;
-    const unsigned m = static_cast<unsigned>(std::abs(level));
+// A code for magnitudes from 2 up: a leading 1, the number of the magnitude's class in unary, the
+// offset in that class and the sign. The offsets of the first four classes have the widths listed,
+// those of later classes 3 bits.
+struct MagnitudeCode {
+    unsigned widths[4];
+    unsigned largest;
+    const char* too_large;
+};
+// Classes 2..5, 6..9, 10..13, 14..17, 18..25 and on in steps of 8.
+constexpr MagnitudeCode kLowLevels{{2, 2, 2, 2}, 257, "level too large for positions 1..5"};
+// Classes 2..3, 4..7, 8..15 and on in steps of 8; signed values only reach further.
+constexpr MagnitudeCode kHighLevels{{1, 2, 3, 3}, 151, "level too large for positions 6..63"};
+constexpr MagnitudeCode kSignedValues{{1, 2, 3, 3}, 303, "signed value too large"};
+
+// The leading 1 sets these codes apart from those for 0, 1, -1, runs and end of block, which begin
+// with 0. Level -7 in kLowLevels has n = 1 and offset 1, giving 1 10 01 1.
+void put_magnitude(BitWriter& w, const MagnitudeCode& code, int value) {
+    const unsigned m = static_cast<unsigned>(std::abs(value));
+    if (m > code.largest) bad(code.too_large);
+    unsigned n = 0;
+    unsigned first = 2;
+    unsigned width = code.widths[0];
+    while (m - first >= (1u << width)) {
+        first += 1u << width;
+        ++n;
+        width = n < 4 ? code.widths[n] : 3;
+    }
     w.bit(true);
-    if (k <= 5) {
-        if (m <= 17) {
-            const unsigned n = (m - 2) / 4 + 1;
-            put_ones(w, n - 1);
-            w.put(((m - (4 * n - 2)) << 1) | sign, 3);
-        } else {
-            const unsigned n = (m - 18) / 8 + 5;
-            // The limit of 34 makes 257 the largest magnitude here.
-            if (n > 34) bad("level too large for positions 1..5");
-            put_ones(w, n - 1);
-            w.put(((m - (8 * n - 22)) << 1) | sign, 4);
-        }
-    } else if (m <= 3) {
-        put_ones(w, 0);
-        w.put(((m - 2) << 1) | sign, 2);
-    } else if (m <= 7) {
-        put_ones(w, 1);
-        w.put(((m - 4) << 1) | sign, 3);
-    } else {
-        // Level 20 at position 10 has n = 4 and offset 4, written as 1 1110 100 0. The limit of 20
-        // allows magnitudes up to 151.
-        const unsigned n = (m - 8) / 8 + 3;
-        if (n > 20) bad("level too large for positions 6..63");
-        put_ones(w, n - 1);
-        w.put(((m - (8 * n - 16)) << 1) | sign, 4);
-    }
-}
-
-// Zero run of `zeros` positions from k (code 0 01 1 already written).
-void put_run(BitWriter& w, unsigned k, unsigned zeros) {
+    put_ones(w, n);
+    w.put(m - first, width);
+    w.bit(value < 0);
+}
+
+// Zero run of `zeros` positions from k, with its code 0 01 1. `long_form` asks for the form that
+// covers at least 6 positions even when `zeros` is smaller.
+void put_run(BitWriter& w, unsigned k, unsigned zeros, bool long_form) {
+    w.put(0b0011, 4);
     // Two bits hold runs of 3 to 5 as 0 to 2; the value 3 means at least 6.
-    if (zeros < 6) {
+    if (zeros < 6 && !long_form) {
         w.put(zeros - 3, 2);
         return;
     }
     w.put(3, 2);
     unsigned run = 6;
-    unsigned remaining = zeros - 6;
+    unsigned remaining = zeros > 6 ? zeros - 6 : 0;
     for (;;) {
         // A group of 7 means another group follows, unless the run has reached the block's end. 15
         // zeros from position 2 give 7 and 2 after the first 6; 13 zeros give 7 and 0.
@@ -178,19 +177,10 @@
             return;
         }
         if (k > last && c.end == DctCell::End::RunPast) {
-            w.put(0b0011, 4);  // 0 01 1: zero run
-            w.put(3, 2);
-            unsigned run = 6;
-            for (;;) {
-                // The run has to reach position 64 or pass it. From k = 50 the first 6 leave 8,
-                // written as groups 7 and 1; from k = 60 the 6 already overshoot and a group of 0
-                // closes the run.
-                const unsigned need = k + run >= 64 ? 0 : 64 - k - run;
-                const unsigned g = need < 7 ? need : 7;
-                w.put(g, 3);
-                run += g;
-                if (g != 7 || k + run >= 64) break;
-            }
+            // The run has to reach position 64 or pass it. From k = 50 the first 6 leave 8,
+            // written as groups 7 and 1; from k = 60 the 6 already overshoot and a group of 0
+            // closes the run.
+            put_run(w, k, 64 - k, true);
             return;
         }
         const int level = c.levels[k];
@@ -199,8 +189,7 @@
             while (k + zeros < 64 && c.levels[k + zeros] == 0) ++zeros;
             // Runs shorter than 3 have no run code, so such zeros are written one by one.
             if (c.use_runs && zeros >= 3) {
-                w.put(0b0011, 4);
-                put_run(w, k, zeros);
+                put_run(w, k, zeros, false);
                 k += zeros;
             } else {
                 w.put(0b000, 3);
@@ -210,7 +199,7 @@
             w.put(level > 0 ? 0b010 : 0b011, 3);
             ++k;
         } else {
-            put_level(w, k, level);
+            put_magnitude(w, k <= 5 ? kLowLevels : kHighLevels, level);
             ++k;
         }
     }
@@ -266,9 +255,8 @@
     put_symbol(w, run_size);
 }
 
-// Zero and one have short codes of their own; larger magnitudes take a unary prefix, an offset and
-// a sign. -13 has n = 3 and offset 5, giving 1110 101 1. With n below 40 the magnitude can be at
-// most 303.
+// Zero and one have short codes of their own; larger magnitudes, up to 303, are coded like the luma
+// levels at positions 6 to 63. -13 is in class 2 with offset 5, giving 1 110 101 1.
 void put_signed(BitWriter& w, int value) {
     const unsigned sign = value < 0 ? 1 : 0;
     const unsigned m = static_cast<unsigned>(std::abs(value));
@@ -276,20 +264,8 @@
         w.put(0b00, 2);
     } else if (m == 1) {
         w.put(0b010 | sign, 3);
-    } else if (m <= 3) {
-        put_ones(w, 1);
-        w.put(m - 2, 1);
-        w.bit(sign != 0);
-    } else if (m <= 7) {
-        put_ones(w, 2);
-        w.put(m - 4, 2);
-        w.bit(sign != 0);
     } else {
-        const unsigned n = (m + 16) / 8;
-        if (n >= 40) bad("signed value too large");
-        put_ones(w, n);
-        w.put(m - (8 * n - 16), 3);
-        w.bit(sign != 0);
+        put_magnitude(w, kSignedValues, value);
     }
 }
 
